When a date format test fails, its output often does not show what the format actually did. A table case prints the bare value, so an empty value is invisible and an unexpected finding appears only as a count or a false condition. A case without exactly one finding also hides the rest of its table. The year-first message check and the published values can end in an exception that names neither the value nor the key, and the trace test hides the recorded lines. Failures should show these facts, with no check weakened.

These tests compare well, but they explain themselves badly when a comparison fails. The table helper expectCases streams c.value after each comparison and nothing else. The outcome o holds the result and all findings with key and message, so the information that explains a failure is already at hand when the assertion runs. It is just never printed as a whole.

The valid branch shows this most clearly. If a value that should pass is refused, EXPECT_TRUE(o.findings.empty()) reports that the condition is false and appends the value. Which key was reported, and with which message, stays unknown. That is exactly what I would want to read first, because the messages explain why a date cannot be read. The value is also unquoted, so an empty value leaves no visible text at all.

The branch for refused values has a second weakness. ASSERT_EQ on the number of findings leaves the helper, as its comment says, so the remaining cases of the table are skipped. One wrong row therefore hides the state of every row after it. The assertion also comes before the check of o.result, so a wrong result is not reported in that situation either. The guard itself is needed, because findings[0] is read afterwards, but it only has to protect the current row.

I want one description per check and I want every comparison of a row to carry it. A small function, describeCheck, builds it from the quoted value, the assessment year and the printed outcome. Outcome already has a PrintTo function, so ::testing::PrintToString gives the result and every finding without a second formatter. SCOPED_TRACE then attaches the text to each failure within the loop body, which replaces the repeated streaming of c.value.

The year belongs in that text because a date without a year is completed by the assessment year, and the checker's metadata can be changed between two calls. The same value could then appear in two tables with opposite expectations, and the value alone would not say which row failed. I read the year through getAssessmentYear, which is also what Checker passes to the display options, so the printed year is the one the format receives.

Take the value 24.12.2016 in a row with an empty key, and suppose a regression makes the format report datumFormatFalsch. Today the output shows a result of 1 instead of 0, a false condition and the bare text 24.12.2016. With the description, both failures carry '24.12.2016' in 2016, followed by result 1 and the finding with its key and full message, assuming the assessment year is 2016.

For a refused value I check the result first, and then the number of findings. If it is not one, ADD_FAILURE names the key that was expected and the loop continues with the next row. The test still fails in every situation in which it fails today. The access to findings[0] stays guarded, since the continue skips it. The difference is that the result of such a row is now checked and later rows are evaluated too, so a single run shows the whole extent of a regression.

The year-first check has a similar problem in another form. It reads findings.at(0) directly from the returned outcome, so a value that is wrongly accepted raises an exception from the vector. That exception speaks about an index and not about a date. I keep the outcome in a local variable, assert that its findings are not empty with describeCheck as the explanation, and then compare the message. I do not demand exactly one finding there, because the present line does not demand it either.

The published values suffer from exceptions as well. boost::any_cast by value throws when the stored type differs, and the exception does not say which metadata key was read. Suppose MinLaenge held a long instead of an int. Today the test stops at that line with a bad cast, and none of the later checks run. A helper that uses the pointer form of any_cast gets a null pointer instead, so it can report the key and the type that is really stored.

That helper, expectWert, takes the expected type as a template argument, so the types remain fixed as strictly as before: a long still does not pass as an int. For the long above it reports that 'MinLaenge' holds l with the usual GCC type names. These names are terse, but they are enough to identify a basic type, and I do not think demangling them is worth another dependency. An empty any is described as no value, which is what a format answers for a key it does not know. Holding a reference to the any is safe, because getWert promises that it lives as long as the format. Since the file now names boost::any itself, it should include that header directly.

The trace test asserts the number of recorded lines and then looks at the first one. If the format wrote two lines, the failure would only say 2 against 1. Comparing the whole vector with a vector of one expected line checks the same two facts, the count and the content, and lets the test framework print the recorded lines. LogLine already has an equality operator and a PrintTo function, so a line appears as its level and text, and nothing new is needed for it.

All of this touches only what a failure prints and how far a test runs after one. The expected values, keys and messages stay as they are, so with the formats behaving as they do now every check should still pass. I need no new test for it. What deserves a look by hand is a deliberately wrong expectation in each kind of check, to see that the value, the key or the recorded line really appears. The comments that describe the skipped rows, the throwing at(0) and the throwing any_cast have to change too, since they would otherwise be false.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <vector>
+
+#include <boost/any.hpp>
 
 #include "FormatTestSupport.h"
 #include "rules-runtime/data/ValidationLogger.h"
@@ -45,27 +47,49 @@
     std::string message;
 };
 
+// The explanation printed with a failed check: the value, in quotes so that an empty one can be
+// seen, the assessment year, which completes a date without a year, and the result with the key
+// and message of every finding.
+std::string describeCheck(Checker& checker, const std::string& value, const format_test::Outcome& outcome) {
+    const int year = checker.meta.getAssessmentYear();
+    return "'" + value + "' in " + std::to_string(year) + ": " + ::testing::PrintToString(outcome);
+}
+
 // Runs each value through the checker and compares result, key and full message. The format may be
 // a temporary, since it is used only during the call.
 void expectCases(const kavrelrules_54_0::IFormatDefinition& format, const std::vector<Case>& cases, Checker& checker,
                  const kavrelrules_54_0::DarstellungsInformation& information = {}) {
     for (const Case& c : cases) {
         const format_test::Outcome o = checker.check(format, c.value, information);
+        // Added to every failure up to the end of this case.
+        SCOPED_TRACE(describeCheck(checker, c.value, o));
         // Looks at the first character because comparing key with "" would compare pointers. A
         // valid value must give both result 0 and no finding.
         if (*c.key == '\0') {
-            EXPECT_EQ(o.result, 0) << c.value;
-            EXPECT_TRUE(o.findings.empty()) << c.value;
+            EXPECT_EQ(o.result, 0);
+            EXPECT_TRUE(o.findings.empty());
             continue;
         }
-        // ASSERT guards the access to findings[0]. It leaves only this helper, so the remaining
-        // cases of the table are skipped while the calling test goes on. It also requires the
-        // helper to return void.
-        ASSERT_EQ(o.findings.size(), 1u) << c.value;
-        EXPECT_EQ(o.result, 1) << c.value;
-        EXPECT_EQ(o.findings[0].first, c.key) << c.value;
-        EXPECT_EQ(o.findings[0].second, c.message) << c.value;
+        EXPECT_EQ(o.result, 1);
+        // Guards the access to findings[0]. Only this case ends here; the remaining cases of the
+        // table are still checked.
+        if (o.findings.size() != 1u) {
+            ADD_FAILURE() << "expected exactly one finding, with the key " << c.key;
+            continue;
+        }
+        EXPECT_EQ(o.findings[0].first, c.key);
+        EXPECT_EQ(o.findings[0].second, c.message);
     }
+}
+
+// Compares a published property, including its stored type. A wrong type is reported with the key
+// and the type found, where any_cast by value would throw without naming the key.
+template <typename T>
+void expectWert(const kavrelrules_54_0::IFormatDefinition& format, const std::string& key, const T& expected) {
+    const boost::any& wert = format.getWert(key);
+    const T* held = boost::any_cast<T>(&wert);
+    ASSERT_NE(held, nullptr) << "'" << key << "' holds " << (wert.empty() ? "no value" : wert.type().name());
+    EXPECT_EQ(*held, expected) << "'" << key << "'";
 }
 
 // Two keys are kept apart: datumFormatFalsch for text that gives no date, datumFalsch for a real
@@ -150,9 +174,10 @@
     // The check follows the presentation and not the record's pattern: the year-first text passes,
     // the stored form fails, and the message asks for JJJJ-MM-TT.
     EXPECT_EQ(checker.keyOf(full, "2016-12-24", yearFirst), "");
-    // at(0) throws if there is no finding, so the test fails instead of reading past the end.
-    EXPECT_EQ(checker.check(full, "24.12.2016", yearFirst).findings.at(0).second,
-              "'$Feld$': Bitte geben Sie ein gültiges Datum JJJJ-MM-TT ein.");
+    const format_test::Outcome stored = checker.check(full, "24.12.2016", yearFirst);
+    // Guards the access to findings[0] and names the value if it was accepted.
+    ASSERT_FALSE(stored.findings.empty()) << describeCheck(checker, "24.12.2016", stored);
+    EXPECT_EQ(stored.findings[0].second, "'$Feld$': Bitte geben Sie ein gültiges Datum JJJJ-MM-TT ein.");
 }
 
 // Zeros stand for unknown parts. Day and month may both be unknown, but a known day with an
@@ -221,29 +246,30 @@
     const kavrelrules_54_0::DarstellungsOptionen options(',', {}, 2016);
     kavrelrules_54_0::FormalCheckContext context("24.12.2016", id, nullptr, false, &options, nullptr, &logger, nullptr);
     EXPECT_EQ(FormatDefinitionDatum(kFull).validate(context, &checker.meta), 0);
-    ASSERT_EQ(sink.lines.size(), 1u);
     // The expected line has <###> and contains neither the checked date nor the field's number.
-    EXPECT_EQ(sink.lines[0], (runtime_test::LogLine{"trace", "Validiere Datum <###> ."}));
-}
-
-// getWert returns a boost::any, and any_cast throws unless the stored type matches exactly, so
+    // The lists are compared as a whole so that a failure prints the recorded lines.
+    const std::vector<runtime_test::LogLine> expected{runtime_test::LogLine{"trace", "Validiere Datum <###> ."}};
+    EXPECT_EQ(sink.lines, expected);
+}
+
+// getWert returns a boost::any, and expectWert fails unless the stored type matches exactly, so
 // these lines also fix the types: std::string for texts, int for lengths. "Format" gives the
 // display letters, while getFormat returns the record's own pattern.
 TEST(DateFormat, PublishedValues) {
     const FormatDefinitionDatum date(kFull1900);
-    EXPECT_EQ(boost::any_cast<std::string>(date.getWert("Feldtyp")), "Datum");
-    EXPECT_EQ(boost::any_cast<std::string>(date.getWert("Format")), "TT.MM.JJJJ");
-    EXPECT_EQ(boost::any_cast<int>(date.getWert("MinLaenge")), 10);
-    EXPECT_EQ(boost::any_cast<int>(date.getWert("MaxLaenge")), 10);
+    expectWert<std::string>(date, "Feldtyp", "Datum");
+    expectWert<std::string>(date, "Format", "TT.MM.JJJJ");
+    expectWert<int>(date, "MinLaenge", 10);
+    expectWert<int>(date, "MaxLaenge", 10);
     EXPECT_EQ(date.getTypCode(), 2);
     EXPECT_EQ(date.getFormat(), "dd.MM.yyyy");
     EXPECT_FALSE(date.isTeilbekannt());
 
     const FormatDefinitionDatumBereich range(kRange);
-    EXPECT_EQ(boost::any_cast<std::string>(range.getWert("Feldtyp")), "DatumBereich");
-    EXPECT_EQ(boost::any_cast<std::string>(range.getWert("Format")), "TT.MM.JJJJ-TT.MM.JJJJ");
+    expectWert<std::string>(range, "Feldtyp", "DatumBereich");
+    expectWert<std::string>(range, "Format", "TT.MM.JJJJ-TT.MM.JJJJ");
     // Two dates of 10 characters and the separator: 10 + 1 + 10 = 21.
-    EXPECT_EQ(boost::any_cast<int>(range.getWert("MinLaenge")), 21);
+    expectWert<int>(range, "MinLaenge", 21);
     EXPECT_EQ(range.getTypCode(), 3);
     EXPECT_EQ(range.getTrenner(), "-");
     EXPECT_EQ(range.getJahreswechsel(), 0);
